The cell query and the terrain side of the object query each work out for themselves which square of terrain cells a radius covers. The arithmetic is the same, but only one of them explains the clamp and the rounding. If one is adjusted without the other, the two queries will search different areas. Define that square once for both, with results unchanged.

fvi_ListCellsNearPoint and the terrain branch of fvi_ListObjectsNearPoint both turn a radius into a square of cells. Each divides rad by TERRAIN_CELL_SIZE, clamps the quotient to -1..TERRAIN_SIZE, adds 1, truncates to h, splits the cell number into cx and cz, and limits cx ± h and cz ± h to the grid. The two versions differ only in layout and in the order of the x and z lines. The comment explaining why the clamp comes before the cast stands only in the cell query, so someone changing the object query has no hint that a huge radius would otherwise leave int range.

I move the whole calculation, from radius and cell number to the four inclusive bounds, into one helper in the anonymous namespace, and the comment goes with it. Sharing only the computation of h would be a smaller step, but it would leave the split into cx and cz and the four limits written twice, and those are just as easy to get out of step. The helper returns a small struct, and both callers unpack it into x0, x1, z0 and z1. The loops already use these names, so they stay as they are. Structured bindings go by position, so the order of the names has to match the order of the struct's members, and I keep both as x0, x1, z0, z1.

The cell query also returns 0 early when z0 > z1 or x0 > x1. That cannot happen for an ordinary radius: the clamp's lower bound of -1 makes h at least 0, and the check just above guarantees a cell inside the grid, so each range contains at least the cell's own row or column. Even with an empty z range the outer loop would simply not run. I therefore drop the test instead of carrying it into the helper. The object query has no such test today.

Two inputs show that the bounds agree. For cell 0 and radius 30, the quotient is 1.875, adding 1 gives 2.875, and h is 2. The present lines give 0..2 on both axes, which is nine cells, and the helper gives the same. For cell 15934, which is x 62 and z 62, radius 40 gives h = 3 and bounds 59..65 on both axes, before and after. At the extremes, a radius of -100 clamps to -1 and leaves just the cell itself, while a huge radius clamps to 256, so h is 257 and the whole grid is covered.

The helper relies on a valid cell number. The cell query checks that itself, and the object query passes the same CELLNUM(roomnum) as now, so its exposure does not change. A test should pin the square at a grid corner and in the interior, for instance the nine cells around cell 0 at radius 30 on flat ground. It should also place an object in the outermost cell of the square and another one cell beyond, and check that the object query finds only the first, provided that neither is a big object, since those are probably searched separately.

@@ -47,6 +47,22 @@
     Fvi_visited_room_bits[r >> 3] &= static_cast<uint8_t>(~(1u << (r & 7)));
   }
   Fvi_num_visited_rooms = 0;
+}
+
+// A square of terrain cells cut off at the edges of the grid; both ends of each range belong to it.
+struct cell_square {
+  int x0, x1, z0, z1;
+};
+
+// The square of cells that a search of radius rad around a cell of the grid looks at.
+cell_square square_around(int cell, float rad) {
+  // Clamping before the cast keeps a huge radius within int range. A radius of 40 gives 2.5, then
+  // 3.5, so h is 3; radius 0 still gives 1, a square of 3 by 3 cells.
+  const float hf = std::clamp(rad / TERRAIN_CELL_SIZE, -1.0f, static_cast<float>(TERRAIN_SIZE));
+  const int h = static_cast<int>(hf + 1.0f);
+  const int cx = cell % TERRAIN_SIZE, cz = cell / TERRAIN_SIZE;
+  return {std::max(cx - h, 0), std::min(cx + h, TERRAIN_SIZE - 1),
+          std::max(cz - h, 0), std::min(cz + h, TERRAIN_SIZE - 1)};
 }
 
 // Asked only by the asserts below, which a release build leaves out.
@@ -111,15 +127,7 @@
 int fvi_ListCellsNearPoint(int cell, const vector* pt, float rad, int32_t* list, int max) {
   assert(outside_query() && "the lists share the movement query's state");
   if (cell < 0 || cell >= TERRAIN_CELL_COUNT || max < 1 || !list || !pt) return 0;
-  float hf = rad / TERRAIN_CELL_SIZE;
-  // Clamping before the cast keeps a huge radius within int range. A radius of 40 gives 2.5, then
-  // 3.5, so h is 3; radius 0 still gives 1, a square of 3 by 3 cells.
-  hf = std::clamp(hf, -1.0f, static_cast<float>(TERRAIN_SIZE));
-  const int h = static_cast<int>(hf + 1.0f);
-  const int cx = cell % TERRAIN_SIZE, cz = cell / TERRAIN_SIZE;
-  const int z0 = std::max(cz - h, 0), z1 = std::min(cz + h, TERRAIN_SIZE - 1);
-  const int x0 = std::max(cx - h, 0), x1 = std::min(cx + h, TERRAIN_SIZE - 1);
-  if (z0 > z1 || x0 > x1) return 0;
+  const auto [x0, x1, z0, z1] = square_around(cell, rad);
   const float floor_y = pt->y - rad;
   int count = 0;
   for (int z = z0; z <= z1; z++) {
@@ -165,12 +173,7 @@
   };
 
   if (terrain) {
-    float hf = std::clamp(rad / TERRAIN_CELL_SIZE, -1.0f, static_cast<float>(TERRAIN_SIZE));
-    const int h = static_cast<int>(hf + 1.0f);
-    const int cell = CELLNUM(roomnum);
-    const int cx = cell % TERRAIN_SIZE, cz = cell / TERRAIN_SIZE;
-    const int x0 = std::max(cx - h, 0), x1 = std::min(cx + h, TERRAIN_SIZE - 1);
-    const int z0 = std::max(cz - h, 0), z1 = std::min(cz + h, TERRAIN_SIZE - 1);
+    const auto [x0, x1, z0, z1] = square_around(CELLNUM(roomnum), rad);
     for (int z = z0; z <= z1 && count < max; z++) {
       for (int x = x0; x <= x1 && count < max; x++) {
         // The guard ends the walk after MAX_OBJECTS steps, even if the next links form a loop.
